The memory mapping tests repeat the same setup by hand. Each view in the driver's own process is reserved with the same VirtualAlloc arguments and a cast. Each mapping of a physical range has to pair a shifted address with the right page flags. That noise hides the one argument that matters in a case, above all in the test for refused mappings, where a slip in the shift or the flags would still look like a refusal. These tests should state just the view, the plain physical address and the size, with the same checks and messages as today.

The tests build their views in two steps. First they reserve address space with VirtualAlloc, passing nullptr, a size, MEM_RESERVE and PAGE_NOACCESS, and cast the result to BYTE*. Then they call VirtualCopy with Shifted around the physical address and kMapFlags as the protection. The reservation is written out four times, for frameBuffer, view, decode and buffer, and the physical form of VirtualCopy is written out seven times, five of them in the test for refused mappings.

The repetition matters because Shifted and kMapFlags are only correct together. PAGE_PHYSICAL tells VirtualCopy that its source is a physical address divided by 256, so the flag without the shift, or the shift without the flag, gives a source that means something else. In a test that expects success, such a slip shows at once. In the refusal test it does not, because every call there expects FALSE and a wrongly encoded address is probably refused as well. The check would then pass for a reason other than the one in its message.

I therefore want one function that owns the pair. MapPhysical takes the destination, the whole physical address and the size, applies Shifted itself and passes the three page flags. With that, kMapFlags has no reason to exist as a separate constant, because its only use is inside that call. A second small function, ReserveView, takes a size and returns the reserved BYTE*, which removes the cast and the fixed arguments from the four reservations.

I considered a class that reserves in its constructor and releases in its destructor. It would be shorter still, but it hides when the view is released, and that moment is something memory tests want to control: a view has to go before the pages behind it. I also considered a single function that reserves and maps in one go. It does not suit the refusal test, which makes several attempts on one reservation and also passes view + 0x10 and a local array as destinations. Two separate steps fit all of these uses.

The values that reach VirtualCopy do not change. In the first test the board is configured with barFlags 0x8, so if BAR 0 reads 0xDF000008, the present line passes 0xDF0000 as the source, and MapPhysical(frameBuffer, bar0, size) passes 0xDF0000 too. The flag bits still disappear in the division, and I adjust the comment there to say where that division now takes place. For the address that nothing decodes, 0x40000000 becomes 0x400000 both before and after.

The misalignment case needs the most care, since it relies on the low bits surviving. With a frame buffer at 0xDF800000, frameBuffer + 0x100 is 0xDF800100, and both forms hand over 0xDF8001, so VirtualCopy still sees an address that is not page aligned. This is also why MapPhysical must not round or check anything itself. It has to pass a bad destination or a bad range straight through and return the BOOL of VirtualCopy unchanged, because refusing them is the behaviour under test.

Shifted stays as a function of its own, because CeSetMemoryAttributes also takes a physical address divided by 256. The copies in the LockPages test stay as direct VirtualCopy calls: their source is a virtual pointer, which must be neither shifted nor flagged as physical. The comment beside the flags already explains that distinction, so I keep its content and move it to MapPhysical. ReserveView serves only the driver's own process, since a reservation in another process goes through VirtualAllocEx with a handle.

No new test case is needed, because the existing checks already pin the behaviour. The first test and the decode window test need a correctly encoded address to succeed, so they would catch a mistake inside MapPhysical, and the refusal test keeps its five attempts and their messages. The one visible difference is in the output of a failing check, where the test framework prints the expression and would now name MapPhysical in place of VirtualCopy.

@@ -17,10 +17,20 @@
 // The shift discards the low eight bits of the address, so 0x40000000 is passed as 0x400000. An
 // address that is off by less than 0x100 would look the same as the aligned one.
 LPVOID Shifted(DWORD physical) { return reinterpret_cast<LPVOID>(uintptr_t{physical >> 8}); }
-// PAGE_PHYSICAL makes VirtualCopy take its source as a shifted physical address. Copies from a
-// virtual pointer, as in the LockPages test below, leave the flag out and pass the pointer
-// unshifted.
-constexpr DWORD kMapFlags = PAGE_PHYSICAL | PAGE_NOCACHE | PAGE_READWRITE;
+
+// Reserves address space for a view in the driver's own process and maps nothing into it yet.
+// Null on failure, as from VirtualAlloc.
+BYTE* ReserveView(DWORD size) {
+    return static_cast<BYTE*>(VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS));
+}
+
+// Maps a physical range, given by its whole address, and returns VirtualCopy's answer unchecked.
+// PAGE_PHYSICAL makes VirtualCopy take its source as a shifted physical address, so the flag and
+// the shift belong together. Copies from a virtual pointer, as in the LockPages test below, call
+// VirtualCopy directly, leave the flag out and pass the pointer unshifted.
+BOOL MapPhysical(LPVOID dest, DWORD physical, DWORD size) {
+    return VirtualCopy(dest, Shifted(physical), size, PAGE_PHYSICAL | PAGE_NOCACHE | PAGE_READWRITE);
+}
 
 using platform::testing::FaultRecorder;
 
@@ -31,10 +41,10 @@
     MappedBoard chip({.chipId = 0x3371, .videoMemory = 16u << 20, .barFlags = 0x8});
     const DWORD bar0 = chip.board.DisplayFunction()->Peek(0x10);
     const DWORD size = chip.board.Memory().VideoSize();
-    auto* frameBuffer = static_cast<BYTE*>(VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS));
+    BYTE* frameBuffer = ReserveView(size);
     ASSERT_NE(frameBuffer, nullptr);
-    // The BAR's flag bits fall away in the division by 256.
-    ASSERT_TRUE(VirtualCopy(frameBuffer, Shifted(bar0), size, kMapFlags));
+    // The BAR's flag bits fall away in MapPhysical's division by 256.
+    ASSERT_TRUE(MapPhysical(frameBuffer, bar0, size));
 
     // With 16 MB this is 0xFFF000, the last page, so the check also proves that the mapping
     // reaches the end of video memory.
@@ -69,17 +79,17 @@
     MappedBoard chip({.videoMemory = 8u << 20});
     // The reservation is 16 MB, twice the video memory, so the 16 MB request below fits the view
     // and fails on the board's side.
-    auto* view = static_cast<BYTE*>(VirtualAlloc(nullptr, 16u << 20, MEM_RESERVE, PAGE_NOACCESS));
+    BYTE* view = ReserveView(16u << 20);
     const DWORD frameBuffer = chip.board.FrameBufferPhysical();
-    EXPECT_FALSE(VirtualCopy(view, Shifted(0x40000000), 0x1000, kMapFlags)) << "nothing decodes it";
-    EXPECT_FALSE(VirtualCopy(view, Shifted(frameBuffer), 16u << 20, kMapFlags)) << "beyond video memory";
+    EXPECT_FALSE(MapPhysical(view, 0x40000000, 0x1000)) << "nothing decodes it";
+    EXPECT_FALSE(MapPhysical(view, frameBuffer, 16u << 20)) << "beyond video memory";
     // 0x100 is the smallest offset that survives the division by 256, so VirtualCopy can still see
     // the misalignment.
-    EXPECT_FALSE(VirtualCopy(view, Shifted(frameBuffer + 0x100), 0x1000, kMapFlags)) << "not page aligned";
+    EXPECT_FALSE(MapPhysical(view, frameBuffer + 0x100, 0x1000)) << "not page aligned";
     // Here the physical address is aligned and the destination is not.
-    EXPECT_FALSE(VirtualCopy(view + 0x10, Shifted(frameBuffer), 0x1000, kMapFlags));
+    EXPECT_FALSE(MapPhysical(view + 0x10, frameBuffer, 0x1000));
     BYTE local[0x2000];
-    EXPECT_FALSE(VirtualCopy(local, Shifted(frameBuffer), 0x1000, kMapFlags)) << "not a reservation";
+    EXPECT_FALSE(MapPhysical(local, frameBuffer, 0x1000)) << "not a reservation";
     VirtualFree(view, 0, MEM_RELEASE);
 }
 
@@ -87,8 +97,8 @@
 // file and log of its own.
 TEST(DecodeWindow, Rk80DecodeWindowIsRegistersToo) {
     MappedBoard chip({.chipId = 0x7122});
-    auto* decode = static_cast<BYTE*>(VirtualAlloc(nullptr, Board::kWindowSize, MEM_RESERVE, PAGE_NOACCESS));
-    ASSERT_TRUE(VirtualCopy(decode, Shifted(chip.board.DisplayFunction()->Peek(0x10)), Board::kWindowSize, kMapFlags));
+    BYTE* decode = ReserveView(Board::kWindowSize);
+    ASSERT_TRUE(MapPhysical(decode, chip.board.DisplayFunction()->Peek(0x10), Board::kWindowSize));
     ASSERT_NE(chip.board.DecodeMmio(), nullptr);
     // The offset is declared as storage first, so the write below has a declared row to land in.
     chip.board.DecodeMmio()->DeclareStorage("test register", 0x4160);
@@ -151,7 +161,7 @@
     void* pageA = AllocPhysMem(0x1000, PAGE_READWRITE, 0, 0, &low);
     void* hole = AllocPhysMem(0x1000, PAGE_READWRITE, 0, 0, &gap);
     void* pageB = AllocPhysMem(0x1000, PAGE_READWRITE, 0, 0, &high);
-    auto* buffer = static_cast<BYTE*>(VirtualAlloc(nullptr, 0x2000, MEM_RESERVE, PAGE_NOACCESS));
+    BYTE* buffer = ReserveView(0x2000);
     // The pages go in swapped, pageB first. Frame numbers counted up from the first page would
     // therefore not match what is expected below.
     ASSERT_TRUE(VirtualCopy(buffer, pageB, 0x1000, PAGE_READWRITE));
